The fixed object table in ObjectFactory pairs a model, a view and a controller kind for each world object, but nothing checks those pairings until an object is created. A row whose model is of the wrong class for its view or controller compiles cleanly, and only throws once the game makes that object. Each row that gives its model to a view or controller unable to take it should stop the build instead. Pairings chosen at run time must keep throwing as they do now, and every existing world object must still come out the same.

GetObjectKind holds a local table of five rows, each naming a model kind, a view kind and a controller kind as plain ints. The function checks the object number against the size of the table and returns the row. Nothing in it relates the three numbers of a row to each other, so the compiler accepts any combination.

The knowledge that would expose a bad row exists, but it is spread over the maker functions. MakeObject3DView narrows the model to Object3DModel, MakeSolarPlanetView narrows it to SolarPlanetModel, and MakePlayerController and MakeAiController narrow it to ShipModel. On the other side, each model maker names the class it constructs. Those class names sit in function bodies, where they act only when a maker runs.

Suppose the first row paired ModelKind::Asteroid with ViewKind::SolarPlanet, which is an easy slip when rows look alike. Today this builds. Object number 0 then passes the bounds check, an AsteroidModel is made, and MakeSolarPlanetView asks Require for a SolarPlanetModel. An asteroid is not one, so an Error leaves the factory. The mistake appears only when somebody plays up to the point where an asteroid is created.

The rows are constants and the classes are known to the compiler, so the check belongs in the build. For that, the relation between kind numbers and classes has to be readable at compile time. I want to state it once, in a form that both the check and the makers use.

I therefore put three small type tables next to the other helpers in the anonymous namespace. ModelClasses says which class each model kind makes, ViewNeeds says which model class each view kind needs, and ControllerNeeds does the same for controllers. Their rows are a number and a class, which resembles the number and maker rows the kind tables already have. ClassOf looks a number up and yields the class.

The lookup relies on ordinary template deduction. ClassTable derives from all its rows, and FindClass, which is only declared, takes a reference to a KindClass with a given number. Passing a table lets the compiler deduce the one base with that number. If the number is absent, or stands in two rows, deduction fails and the code does not compile, which is the behaviour I want for an object row that names a kind without a class.

A set of explicit specialisations, one per kind, would work too, but each takes several lines of scaffolding for one fact, and twelve facts would be hard to scan. Another option is a constexpr function with a hand-written list of allowed pairs. That would be a further copy of what the makers know, and it could disagree with them. Deriving the answer from the class hierarchy avoids the copy.

For the same reason the makers have to read the tables rather than keep their own class names. If MakeShipView still spelled out Melee::ShipModel, somebody could change it without changing ViewNeeds, and the check would approve rows that throw. So each view and controller maker passes ClassOf of its own kind to Require, and each model maker constructs ClassOf of its kind. The types are the same as today, so what each maker builds does not change.

The object table itself moves out of GetObjectKind and becomes a constexpr array named Objects, because a static_assert in the anonymous namespace has to read it. ObjectKind is a public struct of ObjectFactoryInterface with three ints, so it can be used there. RowFits takes a row index, finds the class the model kind makes, and asks whether a pointer to it converts to a pointer to the class needed by the view, and likewise for the controller. AllRowsFit folds that over all the indices.

I choose std::is_convertible_v on pointers rather than std::is_base_of_v, because the latter is also true for a private or ambiguous base. Such a base would not give a usable pointer when the model is narrowed. An implicit upcast is exactly what a row needs in order to succeed at run time.

The row for ViewKind::None deserves attention. That kind makes no view, so it places no demand on the model, and I give it ModelInterface as its needed class. The two bare rows, which pair ModelKind::Position with ViewKind::None and ControllerKind::Plain, then pass because a PositionModel is a ModelInterface. The plain controller also has ModelInterface, which matches its present narrowing, and that narrowing still rejects a null model.

With the new code the faulty asteroid row gives a different outcome. RowFits for index 0 finds AsteroidModel and SolarPlanetModel, the pointer conversion does not exist, and the static_assert stops the build with its message. The correct row, with ViewKind::Object3D, finds AsteroidModel and Object3DModel, and the conversion holds. Asking for object number 5 still throws "ObjectFactory, unknown object: 5", since the array still has five rows and the bounds test is the same.

The run-time narrowing has to stay. CreateObject also takes the three kinds separately, and another form of it replaces the controller of a table row, so callers can form pairings that the table does not contain. There is also the matter of two classes named ShipModel: the player and AI controllers need the one of this folder, and the ship view needs the Melee one. The comment about that moves to ControllerNeeds, where the choice is now made, and the remark about explosions needing only a position moves to ViewNeeds.

A test should pin down that object numbers 0 to 4 still give the same three kinds in the same order, and that -1 and 5 still throw. It should also confirm that a pairing chosen at run time, such as a planet model with the ship view, still throws, and that a position model with the explosion view is accepted. The rejection of a bad row cannot be an ordinary run-time test, because such a program does not build. Altering one row locally is enough to see the assertion fire.

@@ -3,8 +3,10 @@
  * member-function pointers, each searched by FindKind, and a fixed object table that pairs a
  * model, view and controller kind per world object. Views and controllers receive the model
  * already made and narrow it with Require to the class they need, so a mismatched pairing throws
- * rather than building. Models draw their meshes and textures from the store; the planet model
- * also gets the world list, and the player controller the event dispatcher and world.
+ * rather than building. Those classes stand in tables of types, against which the rows of the
+ * object table are also checked at compile time. Models draw their meshes and textures from the
+ * store; the planet model also gets the world list, and the player controller the event
+ * dispatcher and world.
  */
 #include "Game/Objects/ObjectFactory.h"
 
@@ -25,7 +27,10 @@
 #include "Game/Solar/SolarPlanetView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -52,6 +57,73 @@
         throw Error("ObjectFactory, unknown ", what, ": ", ToString(number));
     return found->make;
 }
+
+// The rows of a table of types: a kind number and a class.
+template <int number, class T>
+struct KindClass
+{
+    using Type = T;
+};
+
+template <class... Rows>
+struct ClassTable : Rows...
+{
+};
+
+// Only declared: deduction picks the row of the number among the table's bases.
+template <int number, class T>
+KindClass<number, T> FindClass(const KindClass<number, T>& row);
+
+// Looking up a number that is absent or given twice does not compile.
+template <class Table, int number>
+using ClassOf = typename decltype(FindClass<number>(Table()))::Type;
+
+// The class that each model kind makes.
+using ModelClasses = ClassTable<KindClass<ModelKind::Position, PositionModel>,
+                                KindClass<ModelKind::Asteroid, AsteroidModel>,
+                                KindClass<ModelKind::Planet, PlanetModel>,
+                                KindClass<ModelKind::SolarPlanet, SolarPlanetModel>>;
+
+// The model class that each view kind needs. Having no view suits any model, and an explosion
+// needs only a position.
+using ViewNeeds = ClassTable<KindClass<ViewKind::None, ModelInterface>,
+                             KindClass<ViewKind::Explosion, PositionModel>,
+                             KindClass<ViewKind::Object3D, Object3DModel>,
+                             KindClass<ViewKind::Ship, Melee::ShipModel>,
+                             KindClass<ViewKind::SolarPlanet, SolarPlanetModel>>;
+
+// The model class that each controller kind needs. Player and AI controllers need the ShipModel
+// of this folder, whereas the ship view needs the Melee one.
+using ControllerNeeds = ClassTable<KindClass<ControllerKind::Plain, ModelInterface>,
+                                   KindClass<ControllerKind::Player, ShipModel>,
+                                   KindClass<ControllerKind::Ai, ShipModel>>;
+
+// In the order of WorldObject.
+constexpr ObjectFactoryInterface::ObjectKind Objects[] = {
+    {ModelKind::Asteroid, ViewKind::Object3D, ControllerKind::Plain},
+    {ModelKind::Planet, ViewKind::Object3D, ControllerKind::Plain},
+    {ModelKind::SolarPlanet, ViewKind::SolarPlanet, ControllerKind::Plain},
+    {ModelKind::Position, ViewKind::None, ControllerKind::Plain},
+    {ModelKind::Position, ViewKind::None, ControllerKind::Plain},
+};
+
+// Whether the row's model is of the classes that its view and its controller need.
+template <std::size_t row>
+constexpr bool RowFits()
+{
+    using Made = ClassOf<ModelClasses, Objects[row].model>;
+    return std::is_convertible_v<Made*, ClassOf<ViewNeeds, Objects[row].view>*> &&
+           std::is_convertible_v<Made*, ClassOf<ControllerNeeds, Objects[row].controller>*>;
+}
+
+template <std::size_t... rows>
+constexpr bool AllRowsFit(std::index_sequence<rows...>)
+{
+    return (RowFits<rows>() && ...);
+}
+
+static_assert(AllRowsFit(std::make_index_sequence<std::size(Objects)>()),
+              "an object's model is of the wrong class for its view or controller");
 
 // The model narrowed to the class that the view or controller of that kind
 // needs.
@@ -110,63 +182,58 @@
 
 ObjectFactoryInterface::ObjectKind ObjectFactory::GetObjectKind(int objectKind) const
 {
-    // In the order of WorldObject.
-    static const ObjectKind objects[] = {
-        {ModelKind::Asteroid, ViewKind::Object3D, ControllerKind::Plain},
-        {ModelKind::Planet, ViewKind::Object3D, ControllerKind::Plain},
-        {ModelKind::SolarPlanet, ViewKind::SolarPlanet, ControllerKind::Plain},
-        {ModelKind::Position, ViewKind::None, ControllerKind::Plain},
-        {ModelKind::Position, ViewKind::None, ControllerKind::Plain},
-    };
     // A bounds check instead of a search, since the table is indexed by the object number
     // directly; 5 or -1 throws.
-    if (objectKind < 0 || objectKind >= static_cast<int>(std::size(objects)))
+    if (objectKind < 0 || objectKind >= static_cast<int>(std::size(Objects)))
         throw Error("ObjectFactory, unknown object: ", ToString(objectKind));
-    return objects[objectKind];
+    return Objects[objectKind];
 }
 
 ModelInterface* ObjectFactory::MakePositionModel() const
 {
-    return new PositionModel;
+    return new ClassOf<ModelClasses, ModelKind::Position>;
 }
 
 ModelInterface* ObjectFactory::MakeAsteroidModel() const
 {
-    return new AsteroidModel(*store);
+    return new ClassOf<ModelClasses, ModelKind::Asteroid>(*store);
 }
 
 ModelInterface* ObjectFactory::MakePlanetModel() const
 {
     // The planet receives the world list so that its step can pull the world's bodies;
     // PlanetRadius gives it radius 3.
-    return new PlanetModel(Object3DModel::RequireMesh(*store, "Planet"), PlanetRadius, world);
+    return new ClassOf<ModelClasses, ModelKind::Planet>(
+        Object3DModel::RequireMesh(*store, "Planet"), PlanetRadius, world);
 }
 
 ModelInterface* ObjectFactory::MakeSolarPlanetModel() const
 {
-    return new SolarPlanetModel(Object3DModel::RequireMesh(*store, "Planet"));
+    return new ClassOf<ModelClasses, ModelKind::SolarPlanet>(
+        Object3DModel::RequireMesh(*store, "Planet"));
 }
 
 ViewInterface* ObjectFactory::MakeAnimationView(int kind, ModelInterface* model) const
 {
-    // An explosion needs only a position, so any PositionModel is accepted.
-    return new AnimationView(timer, Require<PositionModel>(model, "view", kind),
+    return new AnimationView(timer,
+                             Require<ClassOf<ViewNeeds, ViewKind::Explosion>>(model, "view", kind),
                              store->GetAnimatedTexture("Explosion", true));
 }
 
 ViewInterface* ObjectFactory::MakeObject3DView(int kind, ModelInterface* model) const
 {
-    return new Object3DView(Require<Object3DModel>(model, "view", kind));
+    return new Object3DView(Require<ClassOf<ViewNeeds, ViewKind::Object3D>>(model, "view", kind));
 }
 
 ViewInterface* ObjectFactory::MakeShipView(int kind, ModelInterface* model) const
 {
-    return new Melee::ShipView(Require<Melee::ShipModel>(model, "view", kind));
+    return new Melee::ShipView(Require<ClassOf<ViewNeeds, ViewKind::Ship>>(model, "view", kind));
 }
 
 ViewInterface* ObjectFactory::MakeSolarPlanetView(int kind, ModelInterface* model) const
 {
-    return new SolarPlanetView(Require<SolarPlanetModel>(model, "view", kind));
+    return new SolarPlanetView(
+        Require<ClassOf<ViewNeeds, ViewKind::SolarPlanet>>(model, "view", kind));
 }
 
 ControllerInterface* ObjectFactory::MakePlainController(int kind, ModelInterface* model,
@@ -174,20 +241,21 @@
 {
     // Narrowing to ModelInterface rejects only a null model, so a plain controller takes any
     // model.
-    return new ControllerInterface(Require<ModelInterface>(model, "controller", kind), view);
+    return new ControllerInterface(
+        Require<ClassOf<ControllerNeeds, ControllerKind::Plain>>(model, "controller", kind), view);
 }
 
 ControllerInterface* ObjectFactory::MakePlayerController(int kind, ModelInterface* model,
                                                          ViewInterface* view) const
 {
-    // Player and AI controllers need the ShipModel of this folder, whereas the ship view needs the
-    // Melee one.
-    return new PlayerController(Require<ShipModel>(model, "controller", kind), view, *events,
-                                world);
+    return new PlayerController(
+        Require<ClassOf<ControllerNeeds, ControllerKind::Player>>(model, "controller", kind), view,
+        *events, world);
 }
 
 ControllerInterface* ObjectFactory::MakeAiController(int kind, ModelInterface* model,
                                                      ViewInterface* view) const
 {
-    return new AiController(Require<ShipModel>(model, "controller", kind), view);
-}
+    return new AiController(
+        Require<ClassOf<ControllerNeeds, ControllerKind::Ai>>(model, "controller", kind), view);
+}
